The chapter 5 tests store a single plain sentence in `erteksz` wherever they fill it. `erteksz` is free text that the user types, so it can hold several lines, different line ends, braces and backslashes, and no test in the file would notice if one of these garbled the document. Please cover such an evaluation for the by-nature and the by-function client. Each typed line should be read back as a line of its own, special characters should stay text, and the rest of the chapter should not change. Also give the sparsely filled chapter a two-line evaluation. The existing golden comparisons must stay valid.

`fillRatios` takes only `kepl` and always stores the same value in `erteksz`: the sentence "Összességében a gazdálkodás stabil." with a line feed at its end. The heading test stores "A mutatók megfelelőek.", which is again one sentence. So the evaluation is exercised only in its simplest form, with at most a trailing line end.

That is a thin check for this field. The other text fields near it hold one sentence as well, but `erteksz` is where a user writes freely, over several lines and with any character the keyboard offers. The RTF writer promises that plain text is always escaped and that the inner line ends of a memo become paragraphs, whether they are CR LF, a lone LF or a lone CR. Nothing in these tests ties that promise to the ratio chapter.

The first need is a way to vary the evaluation without copying the long row. I give `fillRatios` a second parameter, `erteksz`, whose default is the present sentence plus its line feed. A call such as `fillRatios(2)` therefore stores exactly the value it stores today, and the golden comparisons keep their input.

I could instead leave `fillRatios` alone and call `fill` afterwards with just the `erteksz` field, as the by-function test does with its three extra fields. That works, but each test would then have to know that it overrides a value set a moment earlier. The evaluation is now something that tests choose on purpose, like `kepl`, so a parameter states it more plainly.

The second need is a check that is strong enough. Asking whether the read-back lines contain a typed sentence would catch a lost sentence. It would not catch a stray brace that swallows the paragraphs after the evaluation, or lines that come out in the wrong order. The damage from bad escaping usually lies outside the text that caused it, so the whole chapter has to be compared.

New golden files would give such a comparison, but they would repeat the entire chapter for a difference of a few lines, and they would have to be refreshed whenever a figure in `fillRatios` changes. They would also be further files to add beside the test. I prefer to compare two documents written in the same test: one with the default evaluation, and one with the typed evaluation.

The helper `onlyEvaluationDiffers` does this. It takes the lines of the base file, finds the line equal to `evaluation()`, puts the typed lines in its place, and requires the result to equal the lines of the other file. Every other line must therefore match exactly, in the same order. The sentence is kept in `evaluation()` so that the filler and the helper cannot drift apart.

The helper must not pass by accident. If either file is missing from the read-back map, it fails and names both files. If the base text lacks the sentence, it fails as well, because there would be nothing to replace. On a mismatch it prints both texts in full, so the cause can be seen from the message.

Take the first typed example, "Első sor.\nMásodik sor.\r\nHarmadik sor.\rNegyedik sor.". It holds one LF, one CR LF and one lone CR. Today no call can pass it to `fillRatios`, and the chapter is read back with the single line "Összességében a gazdálkodás stabil.". With the parameter, that one line is expected to give way to four lines in the typed order, so the second document has three lines more than the base.

The second example is "A tőke} és a {források \ aránya 50 €.". The closing brace comes first deliberately: unescaped, it would end a group too early, and the later opening brace would start one that is never closed in that text. A balanced pair could vanish with less damage. The euro sign adds a character outside the Hungarian letters, which takes a different escape. The expected result is this one line, unchanged, in the place of the default sentence.

`readBack` squeezes blanks and leaves out empty lines, so these tests cannot say anything about blank lines or runs of spaces inside an evaluation. I keep both out of the examples instead of suggesting that they are covered. The same behaviour means that the trailing line feed of the default evaluation does not disturb the comparison.

The by-function client needs its own case, because its chapter is composed differently and already has a golden file. After that document is written, I call `fillRatios` again with a two-line evaluation and write a second file. `fill` replaces only the fields it is given, so `fh`, `fht` and `fhe` keep their values and the two documents differ only in `erteksz`. Both files go through one `readBack` call, which saves a second start of LibreOffice, and their names differ as that requires.

In the heading test the row holds only a handful of fields, so the evaluation stands in an almost empty chapter. There I give `erteksz` a second line, "A fizetőképesség jó.", and check that it is read back as a whole line. The existing check for "A mutatók megfelelőek." stays, and it now also shows that the first line is not joined to the second. The new sentence contains neither of the two words that the test expects to be absent.

The comment in `fillRatios` says that only `kepl` varies between calls and that `erteksz` ends in a line feed. Neither remains true for every call, so it has to be reworded. All the new checks use chapter code "51", the code under which the heading test already finds the evaluation as a line of its own. The new test also skips when LibreOffice is not on the path, as the others do.

@@ -5,6 +5,12 @@
 using rtf::Document;
 
 namespace {
+
+/// The evaluation that fillRatios() stores when a test gives none, without its line feed.
+QString evaluation()
+{
+    return u"Összességében a gazdálkodás stabil."_s;
+}
 
 // Both fixtures share this filler, so a figure changed in it moves the golden files of the
 // by-nature and the by-function test alike.
@@ -15,12 +21,13 @@
     // written with a point, such as "40.5".
     static tbl::Decimal d(const char* v) { return *tbl::Decimal::parse(QString::fromLatin1(v)); }
 
-    /// Both-years options, formula lines, and values with their signs.
-    void fillRatios(int kepl)
+    /// Both-years options, formula lines, and values with their signs; `erteksz` is the
+    /// evaluation as the user typed it, line ends included.
+    void fillRatios(int kepl, const QString& erteksz = evaluation() + u'\n')
     {
-        // Only kepl varies between calls. The other fields mix zero-free pairs for two years,
-        // negative values (nyt -5, ebitt -2500) and a seven-digit one (cf2t 1234567), and erteksz
-        // ends in a line feed.
+        // Only kepl and erteksz vary between calls. The other fields mix zero-free pairs for two
+        // years, negative values (nyt -5, ebitt -2500) and a seven-digit one (cf2t 1234567). The
+        // default evaluation ends in a line feed.
         fill(u"mutatok"_s,
              Row{{u"kepl"_s, kepl},
                  {u"vh"_s, 1},
@@ -63,9 +70,36 @@
                  {u"ebitda"_s, 1},
                  {u"ebitdat"_s, 3000},
                  {u"ebitdae"_s, 2800},
-                 {u"erteksz"_s, u"Összességében a gazdálkodás stabil.\n"_s}});
+                 {u"erteksz"_s, erteksz}});
     }
 };
+
+/// The text of `file` is the text of `base` with the lines `typed` in the place of the
+/// evaluation() line; every other line is the same.
+::testing::AssertionResult onlyEvaluationDiffers(const std::map<QString, QStringList>& texts,
+                                                 const QString& base, const QString& file,
+                                                 const QStringList& typed)
+{
+    const auto b = texts.find(base);
+    const auto f = texts.find(file);
+    if (b == texts.end() || f == texts.end())
+        return ::testing::AssertionFailure()
+               << "not read back: " << base.toStdString() << " or " << file.toStdString();
+    QStringList expected = b->second;
+    const qsizetype at = expected.indexOf(evaluation());
+    // Without the line there is nothing to replace, and the comparison would prove nothing.
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no evaluation in " << base.toStdString();
+    expected.removeAt(at);
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        expected.insert(at + i, typed[i]);
+    if (expected == f->second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected:\n"
+           << expected.join(u'\n').toStdString() << "\nread:\n"
+           << f->second.join(u'\n').toStdString();
+}
 
 class RtfRatiosByFunction : public RtfRatios
 {
@@ -95,6 +129,28 @@
     EXPECT_TRUE(matches(texts, plain, u"ratios_nature"_s));
 }
 
+/// The evaluation is free text: each typed line is a line of the document, the characters that
+/// RTF uses itself stay text, and the rest of the chapter does not change.
+TEST_F(RtfRatios, TheEvaluationIsReadBackAsTyped)
+{
+    if (!officeAvailable())
+        GTEST_SKIP() << "no LibreOffice (soffice) on PATH";
+    fillRatios(2);
+    const QString base = write(Document::Notes, u"ertekeles"_s, u"51"_s);
+    // The three line ends a memo can hold: LF, CR LF and a lone CR.
+    fillRatios(2, u"Első sor.\nMásodik sor.\r\nHarmadik sor.\rNegyedik sor."_s);
+    const QString lines = write(Document::Notes, u"ertekeles_sorok"_s, u"51"_s);
+    // The closing brace comes first: unescaped, it would end a group too early.
+    const QString special = u"A tőke} és a {források \\ aránya 50 €."_s;
+    fillRatios(2, special);
+    const QString characters = write(Document::Notes, u"ertekeles_jelek"_s, u"51"_s);
+    const auto texts = readBack({base, lines, characters});
+    EXPECT_TRUE(onlyEvaluationDiffers(
+        texts, base, lines,
+        {u"Első sor."_s, u"Második sor."_s, u"Harmadik sor."_s, u"Negyedik sor."_s}));
+    EXPECT_TRUE(onlyEvaluationDiffers(texts, base, characters, {special}));
+}
+
 TEST_F(RtfRatiosByFunction, ByFunctionLeavesOutTheByNatureBlocks)
 {
     if (!officeAvailable())
@@ -104,8 +160,13 @@
     // them.
     fill(u"mutatok"_s, Row{{u"fh"_s, 1}, {u"fht"_s, d("22.5")}, {u"fhe"_s, d("20")}});
     const QString path = write(Document::Notes, u"mutatok_f"_s, u"51"_s);
-    const auto texts = readBack({path});
+    // The three fields above keep their values, so the second file differs in erteksz alone.
+    fillRatios(2, u"A gazdálkodás stabil.\nA költségek aránya nőtt."_s);
+    const QString typed = write(Document::Notes, u"mutatok_f_sorok"_s, u"51"_s);
+    const auto texts = readBack({path, typed});
     EXPECT_TRUE(matches(texts, path, u"ratios_function"_s));
+    EXPECT_TRUE(onlyEvaluationDiffers(texts, path, typed,
+                                      {u"A gazdálkodás stabil."_s, u"A költségek aránya nőtt."_s}));
 }
 
 /// A group heading stands on the options chosen, also over a block that is not written: a
@@ -120,7 +181,7 @@
                            {u"eladart"_s, 0},
                            {u"eladare"_s, d("12.4")},
                            {u"cf"_s, 1},
-                           {u"erteksz"_s, u"A mutatók megfelelőek."_s}});
+                           {u"erteksz"_s, u"A mutatók megfelelőek.\nA fizetőképesség jó."_s}});
     const QString file = write(Document::Notes, u"fejcim"_s, u"51"_s);
     const auto texts = readBack({file});
     // Stops here if the file gave no lines, since at() would throw on a missing key.
@@ -129,6 +190,8 @@
     // This sentence comes from erteksz. Finding it shows that the chapter's text was read back, so
     // the two negative checks below cannot pass on an empty result.
     EXPECT_TRUE(lines.contains(u"A mutatók megfelelőek."_s)) << lines.join(u'\n').toStdString();
+    // The second line of erteksz is a line of its own here too.
+    EXPECT_TRUE(lines.contains(u"A fizetőképesség jó."_s)) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(u"Vagyoni helyzet mutatószámai"_s));
     EXPECT_TRUE(lines.contains(u"A jövedelmezőség mutatói"_s));
     // The list's own contains() compares whole lines; joining them first lets the search find the
